current_view runs for each frame that is drawn, and whenever the pose is not the program's own it works out the whole rotation matrix again, even if the solid has not been turned since the frame before. A view that was turned once and then left alone, or only zoomed, pays for the same matrix over and over. Please make a frame with an unchanged turn do no matrix arithmetic, and make the build itself cheaper when it is needed. The matrix, distance, scale and null result for the default pose must stay exactly as they are today.

The function to look at is current_view. It returns null for the default pose. For any other pose it reads the four components of pose_now.turn into doubles, fills a local array of sixteen doubles, narrows all sixteen to float into drawn_view.rotation, and then copies the distance and the scale. None of this depends on whether anything has changed since the previous call.

This matters because of how often it is called. The explore program passes current_view() to draw_solid and the saver passes it to draw_solid_indexed, so it probably runs once for every frame in both. The turn, by contrast, changes only when somebody drags, restores a pose or resets the view. The cost of one build is small next to drawing the solid, and I have no measurement that says otherwise, but it is repeated work on the frame path that gives an answer the file already holds.

The rotation depends on pose_now.turn and on nothing else. Distance and scale are separate fields of SolidView and are plain copies. So the matrix in drawn_view stays correct until the turn is written, and a zoom or a fit, which keeps the turn, should not cause a rebuild. I therefore want one flag, rotation_stale, which covers the turn alone and not the pose as a whole.

Three functions write the turn: reset_view and restore_view, because they assign the whole pose, and turn_view, which composes the drag and normalises the result. Each of them has to set the flag. In restore_view it belongs after the bounds check, next to the assignment, so that a rejected pose leaves the matrix alone. In turn_view it belongs after normalise_turn, which is the last write to the quaternion. current_view then builds only if the flag is set, and clears it.

The obvious alternative is to build the matrix directly in those three functions, with no flag. I decide against it for two reasons. Several drag events can arrive before one frame, and each would build a matrix that nobody draws. It would also change drawn_view at the moment of the drag, whereas today a pointer returned earlier keeps showing its old matrix until current_view is called again. Building lazily keeps that timing. Comparing the turn with a stored copy would also work, but it needs a second quaternion and four comparisons on every frame, where a single bool is enough.

The build itself also does more than it must. Nine entries of the matrix depend on the turn, and each of them multiplies out two products, which makes eighteen, although there are only nine distinct ones: x * x, y * y and z * z, the three mixed products of x, y and z, and the three with w. Each distinct product is used in exactly two entries. Computing each once and writing the nine entries straight into drawn_view.rotation halves those multiplications and removes both the temporary array and the copying loop.

The other seven entries, the last row and the last column, are constants: six zeros and a one. They can be set when drawn_view is initialised and never written again. If the initialiser holds the complete identity matrix, it also matches the default turn (0, 0, 0, 1), for which the formulas give ones on the diagonal and zeros elsewhere. The flag can then start as false, and a program that only zooms from the default pose never builds a matrix at all.

The result has to be the same to the last bit, because a different rounding could move a pixel. The components start as floats and are widened to double, so a product of two of them needs at most 48 significant bits and is exact in a double. Sharing a product therefore cannot change its value. The sums, the doubling and the subtraction from 1 keep their present form and order, and each result is narrowed to float once, as now.

Take turn_view(0, 100, 200) from the default pose. The drag covers half the height, so the angle is a quarter turn and the quaternion is about (0.7071, 0, 0, 0.7071). Both the present and the new code give about 1 in rotation[0] and rotation[6], about -1 in rotation[9], and about 0 in rotation[5] and rotation[10]. If sixty frames are then drawn without another drag, the present code builds this matrix sixty times. The new code builds it for the first frame and skips it for the other fifty-nine.

If zoom_view(1) follows, the distance goes from 5 to 4.5. The next current_view finds the flag clear, keeps the matrix and copies 4.5 into drawn_view.distance. This is why the copies of distance and scale must stay outside the condition. If they moved inside it, a zoom after a drag would have no visible effect until the next drag.

The reset case needs a little care. After reset_view the pose is the default, so current_view returns null before it looks at the flag, and drawn_view still holds the old turned matrix. The flag stays set, so a zoom that makes the pose differ from the default again leads to a fresh build, which gives the identity. If reset_view did not set the flag, that zoomed view would show the turn from before the reset. That sequence, a turn, a draw, a reset and then a zoom, is the one a test should pin down first. A test should also check that a restored pose replaces a matrix that has already been drawn, and that two turns before one call give the matrix of the final quaternion.

The comment at the top of the file says that current_view builds the matrix and that each call rewrites what the last pointer shows. The first half stops being true for every call, so the comment has to say when the matrix is built. The warning about the shared SolidView still holds, since a later call can overwrite it. No signature changes, and callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Keeps the one user pose and turns it into the SolidView that draw_solid takes. turn_view
  * composes a drag's rotation onto the stored quaternion and normalises it again; zoom_view and
  * fit_view change distance and scale within fixed bounds; restore_view takes an outside pose only
- * when it lies within those same bounds. current_view builds the rotation matrix into one static
- * SolidView and returns its address, so each call rewrites what the last pointer shows. For the
- * default pose it returns null instead.
+ * when it lies within those same bounds. current_view fills one static SolidView and returns its
+ * address, so a later call may rewrite what the last pointer shows. It copies the distance and the
+ * scale each time, but builds the rotation matrix only when the turn has been written since the
+ * last build. For the default pose it returns null instead.
  */
 #include "render/view_control.h"
 
@@ -22,7 +23,37 @@
 // A fit's scale: wide enough for any finite solid a float can hold.
 constexpr float least_scale = 1e-30f;
 constexpr float most_scale = 1e30f;
-SolidView drawn_view{};
+
+// What current_view hands out. It starts with the matrix of the default turn; no turn changes the
+// last row or the last column, so those seven entries are set here and never written again.
+SolidView drawn_view{ViewPose{}.distance,
+                     {1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f},
+                     ViewPose{}.scale};
+
+// Set by whatever writes pose_now.turn; cleared once drawn_view.rotation has caught up with it.
+bool rotation_stale = false;
+
+// Writes the nine entries that depend on the turn. A product of two floats is exact in a double,
+// so using each one twice rounds nothing differently.
+void build_rotation(const float turn[4], float rotation[16]) {
+    const double x = turn[0], y = turn[1], z = turn[2], w = turn[3];
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    // Column-major, as glMultMatrixf reads it, from the unit quaternion.
+    rotation[0] = float(1 - 2 * (yy + zz));
+    rotation[1] = float(2 * (xy + wz));
+    rotation[2] = float(2 * (xz - wy));
+    rotation[4] = float(2 * (xy - wz));
+    rotation[5] = float(1 - 2 * (xx + zz));
+    rotation[6] = float(2 * (yz + wx));
+    rotation[8] = float(2 * (xz + wy));
+    rotation[9] = float(2 * (yz - wx));
+    rotation[10] = float(1 - 2 * (xx + yy));
+}
 
 // Exact equality with ViewPose's defaults: a pose dragged back only nearly to the start stays
 // non-null.
@@ -41,7 +72,10 @@
 
 const ViewPose& view_pose() { return pose_now; }
 
-void reset_view() { pose_now = ViewPose{}; }
+void reset_view() {
+    pose_now = ViewPose{};
+    rotation_stale = true;
+}
 
 void restore_view(const ViewPose& pose) {
     const double length =
@@ -54,6 +88,7 @@
         return;
     }
     pose_now = pose;
+    rotation_stale = true;
 }
 
 void turn_view(float dx, float dy, float height) {
@@ -74,6 +109,8 @@
     std::copy(turned, turned + 4, pose_now.turn);
     // Keeps float rounding from growing the quaternion's length drag after drag.
     normalise_turn(pose_now.turn);
+    // Only marked here: several drags may come before the next frame asks for the matrix.
+    rotation_stale = true;
 }
 
 void fit_view(float radius) {
@@ -95,28 +132,11 @@
 
 const SolidView* current_view() {
     if (is_identity(pose_now)) return nullptr;
-    const double x = pose_now.turn[0], y = pose_now.turn[1], z = pose_now.turn[2],
-                 w = pose_now.turn[3];
-    // Column-major, as glMultMatrixf reads it, from the unit quaternion.
-    const double m[16] = {
-        1 - 2 * (y * y + z * z),
-        2 * (x * y + w * z),
-        2 * (x * z - w * y),
-        0,
-        2 * (x * y - w * z),
-        1 - 2 * (x * x + z * z),
-        2 * (y * z + w * x),
-        0,
-        2 * (x * z + w * y),
-        2 * (y * z - w * x),
-        1 - 2 * (x * x + y * y),
-        0,
-        0,
-        0,
-        0,
-        1,
-    };
-    for (int i = 0; i < 16; ++i) drawn_view.rotation[i] = float(m[i]);
+    if (rotation_stale) {
+        build_rotation(pose_now.turn, drawn_view.rotation);
+        rotation_stale = false;
+    }
+    // A zoom or a fit changes these without touching the turn, so they are copied every time.
     drawn_view.distance = pose_now.distance;
     drawn_view.scale = pose_now.scale;
     return &drawn_view;
